The bookmark cutting test writes its sample files only in the modern form, in which items hold a "Sync" dictionary ahead of their other keys. The older form has no such dictionary and is a file a user can still have, but this test never cuts from one. Run the existing shapes in both forms, and let the test name show which form failed. Also cover, in both forms, a Reading List item cut from between two others, cuts that empty folders at different depths, and the removal of every bookmark in a file.

The test builds each sample tree, turns it into text with PlutilForm, cuts the chosen identifiers and compares the result with PlutilForm of the tree that remains. Both calls to PlutilForm pass the literal Form::Modern. Every shape in the table is therefore exercised only with files of the modern form, whatever the shape is about.

That matters because the two forms put different text around the same keys. The fixture documents that the modern form gives every item a "Sync" dictionary ahead of its other keys, and that the older form has none. In a modern file, a nested dictionary probably precedes the identifier and the URL of most entries. In an older file, an entry may begin directly with its own keys. Code that walks the text and tracks nested dictionaries could handle the first layout correctly and the second one wrongly, and the present test would still pass.

WriteTree and PlutilForm already take the form as an argument, so nothing outside the test has to change. The question is only how to run the table twice. I prefer a value-parameterised fixture, with BookmarkCutTest deriving from testing::TestWithParam<Form>. The body then asks GetParam() for the form in the two places that name Form::Modern today. The table of shapes stays shared, so a shape added later is checked in both forms without further work.

The obvious alternative is a second loop over the forms around the loop over the cases. It would work, but it nests the whole body one level deeper, and a failure in one form would end up in the same test result as the other form. A form column in the table is worse, because each shape would have to be written twice or would be checked in one form only. With the parameter, the results are separate, and a name generator that returns "Modern" or "Older" makes them readable. The full test names do change, since googletest adds the instantiation prefix and the parameter name. A script that filters on the exact old name would need a wildcard; whether one exists still has to be checked.

Both sides of the comparison must use the same form. If only the input text became older, the expected text would still contain the "Sync" dictionaries, and the comparison would fail for a correct cut. If only the expected text changed, it would fail the other way round. The plistlib comparison reads the file that PlutilForm leaves at the expected path, so it follows the parameter without a change of its own.

A parameter that has no effect is a quiet danger here. If the fixture ever wrote the same text for both forms, the second run would pass and prove nothing. I therefore convert SampleTree() once before the loop and look for the text <key>Sync</key>. It has to be present exactly when GetParam() is Form::Modern. This is an ASSERT_EQ, because the remaining checks would be misleading if the two forms did not differ. The scratch file it uses is the input path, which the first case overwrites anyway.

The form runs are also a good occasion for shapes in which nested dictionaries and neighbouring entries matter most. A Reading List item carries dictionaries of its own and a preview text of several lines, so it still nests dictionaries in the older form. The first new case puts three such items, Q, R and S, in one folder and chooses only R. The outcome must be Cut for R, and the text must equal plutil's text for a folder that holds Q and S. A cut that ended at an inner dictionary, or ran on into S, would fail that comparison.

The second new case uses SampleTree() and chooses T1, F and R. F is the only bookmark of the folder "Deeper", which lies inside "Sub", and R is the only item of the Reading List folder and the last bookmark of the file. Both folders must stay with empty arrays, which WithoutJoins already writes in the short form that plutil uses. T1 also has a twin, T2, with the same title and URL in another folder. T2 must survive, because the identifier is what names an entry.

The third new case chooses all ten identifiers of SampleTree(), so neighbouring entries such as A, T1 and B go one after another. BookmarkCut.h promises one blank for each cut, and WithoutJoins removes each of those lines, so the result must be the bare folders. Both plistlib readings should then contain no bookmarks at all. The identifiers ListBookmarks must report are the same in the last two cases: A, T1, B, C, D, E, F, T2, G and R, in file order.

To take one example, choosing F today could only be checked on text whose entries contain "Sync", since the form is fixed. With the parameter, the same choice is made once on that text and once on text without a "Sync" key, and each result is compared with plutil's text in the matching form. The expected outcome is Cut in both runs, because nothing in the contract of CutBookmarks depends on the form. The expectations of the existing cases stay as they are, and the comment at the top of the file should say that both forms are covered.

@@ -1,5 +1,6 @@
-// Cutting bookmarks out of the XML text in the shapes a file can take, checked against plutil's form of the
-// tree that remains and against plistlib, a reader independent of ours.
+// Cutting bookmarks out of the XML text in the shapes a file can take, each in the modern and the older form
+// of the file, checked against plutil's form of the tree that remains and against plistlib, a reader
+// independent of ours.
 #include "bookmarksfile/BookmarkCut.h"
 #include "bookmarksfile/BookmarksReader.h"
 
@@ -30,11 +31,15 @@
     return item;
 }
 
+// Runs its tests once per form of the file: the modern one, whose items hold a "Sync" dictionary ahead of
+// their other keys, and the older one, which has none.
+class BookmarkCutTest : public testing::TestWithParam<Form> {};
+
 // The reader lists each bookmark under its own identifier, as the cut finds it. Exactly the entries of
 // identifiers that name one bookmark leave the text (a key's value with its key), every other byte stays,
 // and what became of each identifier is told; the rest is what plutil writes for the remaining tree, and
 // plistlib reads it so.
-TEST(BookmarkCutTest, CutsOnlyEntriesTheirOwnIdentifierNames) {
+TEST_P(BookmarkCutTest, CutsOnlyEntriesTheirOwnIdentifierNames) {
     const struct {
         const char* shape;
         TreeItem tree;
@@ -66,13 +71,43 @@
          {"A"},
          {"Z", ""},
          {{"Z", CutOutcome::NotFound}, {"", CutOutcome::NotFound}}},
+        {"a Reading List item between two others",
+         Folder("", "root",
+                {Folder("com.apple.ReadingList", "f-rl",
+                        {Leaf("q", "Q", true), Leaf("r", "R", true), Leaf("s", "S", true)})}),
+         {"Q", "R", "S"},
+         {"R"},
+         {{"R", CutOutcome::Cut}}},
+        {"the only bookmarks of folders at different depths, and one of two twins",
+         SampleTree(),
+         {"A", "T1", "B", "C", "D", "E", "F", "T2", "G", "R"},
+         {"T1", "F", "R"},
+         {{"T1", CutOutcome::Cut}, {"F", CutOutcome::Cut}, {"R", CutOutcome::Cut}}},
+        {"every bookmark of the file",
+         SampleTree(),
+         {"A", "T1", "B", "C", "D", "E", "F", "T2", "G", "R"},
+         {"A", "T1", "B", "C", "D", "E", "F", "T2", "G", "R"},
+         {{"A", CutOutcome::Cut},
+          {"T1", CutOutcome::Cut},
+          {"B", CutOutcome::Cut},
+          {"C", CutOutcome::Cut},
+          {"D", CutOutcome::Cut},
+          {"E", CutOutcome::Cut},
+          {"F", CutOutcome::Cut},
+          {"T2", CutOutcome::Cut},
+          {"G", CutOutcome::Cut},
+          {"R", CutOutcome::Cut}}},
     };
     TempHome dir;
     const std::string input = dir.Path() + "/in.plist", expected = dir.Path() + "/expected.plist",
                       output = dir.Path() + "/out.plist";
+    // Were the forms written alike, the second run would check nothing new.
+    const bool hasSync =
+        PlutilForm(SampleTree(), GetParam(), input).find("<key>Sync</key>") != std::string::npos;
+    ASSERT_EQ(hasSync, GetParam() == Form::Modern);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
-        const std::string text = PlutilForm(c.tree, Form::Modern, input);
+        const std::string text = PlutilForm(c.tree, GetParam(), input);
         Rows rows;
         ListBookmarks(text, rows);
         EXPECT_EQ(rows.uuids, c.listed);
@@ -85,7 +120,7 @@
         for (const auto& [uuid, outcome] : c.outcomes)
             if (outcome == CutOutcome::Cut)
                 gone.insert(uuid);
-        EXPECT_EQ(WithoutJoins(cut), PlutilForm(Without(c.tree, gone), Form::Modern, expected));
+        EXPECT_EQ(WithoutJoins(cut), PlutilForm(Without(c.tree, gone), GetParam(), expected));
         std::ofstream(output, std::ios::binary) << cut;
         const auto read = PlistlibBookmarks(output);
         if (!read)
@@ -94,4 +129,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, BookmarkCutTest, testing::Values(Form::Modern, Form::Older),
+                         [](const testing::TestParamInfo<Form>& instance) {
+                             return std::string(instance.param == Form::Modern ? "Modern" : "Older");
+                         });
+
 } // namespace
